The damaged-file checks for directory look-ups run only against the X.400 pair, pkbx.x4i and pkbx.x4a. The MHS and Internet directories use the same kind of index but have 138-byte entries, and they get no such rows. A regression there could hand out a record from a truncated file or leave a file open without any test noticing. Please hold both gateway directories to the same damage rows and status codes as X.400, including an empty composed address when the look-up fails. Also check that a missing MHS data file leaves the Internet directory working. The X.400 checks must stay as strict as they are.

BadIndexAndDataFiles reads pkbx.x4i and pkbx.x4a, builds a table of ten file states from them, and calls zvGetUserX400Address for 00ABCDEF in each state. It pins the status, whether a block is handed out, and whether opens match closes. All of this concerns one directory. The nearest thing for the gateway side is the end of GatewayUserRecords, which removes pkbx.xma and expects status 1 from zvGetLocalMHSUserName.

That leaves a real gap, because the library treats the gateway directories as siblings of the X.400 one. The header documents FindGatewayUser as working like FindX400Address, and the exported look-ups share one list of statuses: 0 found, 1 a file missing, 2 not in the index, 3 a file of wrong size or cut short. The index layout is also common to all three: a 28-byte header and 13-byte entries. What differs is the entry size in the data file, 2821 bytes for X.400 and 138 for the other two, and that is where a size check can go wrong for one directory and not for another.

The rows are therefore already the right ones, and I want the gateway directories to go through exactly the same rows instead of a second table that can drift. The obstacle is that the table is local to the X.400 test. I move it into a function, PairCases, which takes the index bytes, the data bytes and the entry size. The comment explaining the status codes and the choice of the second entry stays above it, since it now applies to any directory that has 00ABCDEF second.

Only one row depends on the directory: the one that cuts the data entry short. Today it keeps sizeof(X400Address) + 100 bytes, which is 2921. That is correct for X.400, where the second entry starts at 2821 and is left with 100 bytes, so status 3 follows. Applied to a gateway data file holding a few 138-byte records, substr(0, 2921) would return the whole file. The look-up would then succeed with 0, and the row would be testing nothing.

With entry_size + 100 the X.400 value is still 2921, so that row is the same as before. For a gateway directory it becomes 238 bytes. The second record starts at 138 and needs to reach 276, so it is cut and the expected status is 3. The first record is intact in both cases, which keeps the purpose of the row: damage that spares the first entry and still hits the target.

The index rows carry over without adjustment. The cut at 28 + 13 + 5 keeps 46 bytes, while an index listing two entries needs 54, so the file is too short for its count whichever directory it belongs to. The row with offset 99999 lies past any of these data files. The row whose length byte claims 20 characters expects 2, since no valid index entry can match the identifier. The gateway look-up probably shares its index search with the X.400 one, and this row is the check that would show if it did not.

Writing the two files is the other part worth sharing. The present loop removes both files first and then writes each one unless its text is "-", so that a row without a file does not pick up what the previous row left. I put that in a fixture helper, WritePair, which gets the file names from zvtool::FilesOf. It saves the gateway test from spelling out four more file names, and the removal order and its reason then stand in one place.

The gateway test loops over the MHS and Internet directories, each with its look-up export and the export that composes the address text. For every row it makes the same three checks as the X.400 test: the status equals the expected one, a record is present only when that status is 0, and opens equal closes. It starts with a pointer to a local record and frees only a different pointer, so a look-up that fails to touch its output is reported as a failure and does not pass a stack address to zvFreeMem.

I also want the composed address in these rows, because that is what a caller of zvGetUserMHSAddress or zvGetUserInternetAddress sees when a directory is damaged. These exports return only text, documented as empty when there is none. I take the text once from the intact files, assert that it is not empty, and then expect it again for status 0 and an empty text otherwise. Using the intact result as the reference keeps this test about damage; the exact form of the text is probably better pinned in the tests for address composition. The buffer is filled with 0xAA before each call in the rows, so a call that writes nothing reads as 170 characters and cannot pass as empty.

The MHS text needs some setup. I set mail type code 1 and write DOMENA into the 9-byte field at 10216, which is kGemMHSDomain in the GEM record. The MHS text then takes its domain from the configuration and does not depend on a separate name file. The Internet text may read pkbx.int, but the damage rows do not touch that file, so it should not change between rows.

Separately, the end of GatewayUserRecords shows only that a missing pkbx.xma gives status 1 for MHS. The two gateway directories go through one function with a directory number, so I add that the Internet look-up of 0001002A still gives 0 at that point. This would catch a look-up that opens the wrong pair, which rows that damage one directory at a time could miss.

I considered calling zv::users::FindGatewayUser directly with 0 and 1, which would make the loop shorter. Going through the exports is better here, because the conversion of the short-string identifier and the output pointer is then covered as well, just as in the X.400 test. Each gateway row is traced with its index file name and row label, so a failure says which directory and which damage it concerns. No library behaviour changes; the expected statuses come from the documented list and from the rows that already hold for X.400.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/gem_record.h"
 #include "directory_writer.h"
@@ -71,6 +72,15 @@
     Put(Directory::kInternet, "0001002A", zvtool::GatewayUserRecordBytes("jn", "jan.novak, other words"));
     Put(Directory::kInternet, "00ABCDEF", zvtool::GatewayUserRecordBytes("ps", "petr@firma.cz more"));
     Put(Directory::kInternet, "00000003", zvtool::GatewayUserRecordBytes("", ""));
+  }
+  // Replaces the index and data file of one directory; "-" stands for no file. Both files go
+  // first, so that a "-" does not find what the row before it wrote.
+  void WritePair(Directory d, const std::string& index, const std::string& data) {
+    const zv::users::DirectoryFiles& files = zvtool::FilesOf(d);
+    std::remove(Host(files.index).c_str());
+    std::remove(Host(files.data).c_str());
+    if (index != "-") Write(files.index, index);
+    if (data != "-") Write(files.data, data);
   }
   // Writes a full-size pkbx.int with three length-prefixed texts, at 956, 1468 and 1532. The 0x07
   // filler leaves no zero byte after a text, so a reader has to go by the length byte. That byte
@@ -108,16 +118,16 @@
 
 // Pins down the status codes of a look-up: 0 found, 1 a file is missing, 2 no matching entry, 3 a
 // damaged index or data file. The target is the second entry, so cuts can spare the first one and
-// still hit it.
-TEST_F(Directories, BadIndexAndDataFiles) {
-  const std::string index = zvtest::ReadHostFile(Host("pkbx.x4i"));
-  const std::string data = zvtest::ReadHostFile(Host("pkbx.x4a"));
-  struct Case {
-    const char* row;
-    std::string index;  // "-" for none
-    std::string data;
-    int want;
-  } cases[] = {
+// still hit it. The rows serve any directory that has 00ABCDEF as its second entry.
+struct PairCase {
+  const char* row;
+  std::string index;  // "-" for none
+  std::string data;
+  int want;
+};
+
+std::vector<PairCase> PairCases(const std::string& index, const std::string& data, std::size_t entry_size) {
+  return {
       {"whole", index, data, 0},
       {"index one byte too long", index + "x", data, 3},
       {"index cut in the header", index.substr(0, 20), data, 3},
@@ -126,15 +136,16 @@
       {"index missing", "-", data, 1},
       {"data missing", index, "-", 1},
       {"offset past the data", Index(1, IndexEntry("00ABCDEF", 99999)), data, 3},
-      {"data entry cut short", index, data.substr(0, sizeof(X400Address) + 100), 3},
+      {"data entry cut short", index, data.substr(0, entry_size + 100), 3},
       {"index entry claims 20 characters", Index(1, IndexEntry("00ABCDEF", 0).replace(0, 1, "\x14")), data, 2},
   };
-  for (const Case& c : cases) {
-    // Both files go first, so that a "-" row does not find what the row before it wrote.
-    std::remove(Host("pkbx.x4i").c_str());
-    std::remove(Host("pkbx.x4a").c_str());
-    if (c.index != "-") Write("pkbx.x4i", c.index);
-    if (c.data != "-") Write("pkbx.x4a", c.data);
+}
+
+TEST_F(Directories, BadIndexAndDataFiles) {
+  const std::string index = zvtest::ReadHostFile(Host("pkbx.x4i"));
+  const std::string data = zvtest::ReadHostFile(Host("pkbx.x4a"));
+  for (const PairCase& c : PairCases(index, data, sizeof(X400Address))) {
+    WritePair(Directory::kX400, c.index, c.data);
     X400Address sentinel;
     X400Address* block = &sentinel;
     OpenCounter count;
@@ -145,6 +156,45 @@
     // If the call left the pointer untouched it still points at the stack, which must not be
     // freed.
     if (block != &sentinel) zvFreeMem(block);
+  }
+}
+
+// The gateway directories answer a damaged file as the X.400 directory does, and a failed look-up
+// leaves the composed address empty.
+TEST_F(Directories, BadGatewayIndexAndDataFiles) {
+  SetGemShort(10216, 9, "DOMENA");
+  SetMailTypeCode(1);
+  struct Gateway {
+    Directory directory;
+    decltype(&zvGetLocalMHSUserName) look_up;
+    decltype(&zvGetUserMHSAddress) compose;
+  } gateways[] = {
+      {Directory::kMhs, zvGetLocalMHSUserName, zvGetUserMHSAddress},
+      {Directory::kInternet, zvGetLocalInternetUserName, zvGetUserInternetAddress},
+  };
+  for (const Gateway& g : gateways) {
+    const zv::users::DirectoryFiles& files = zvtool::FilesOf(g.directory);
+    const std::string index = zvtest::ReadHostFile(Host(files.index));
+    const std::string data = zvtest::ReadHostFile(Host(files.data));
+    unsigned char out[256];
+    const std::string whole = FromShort(g.compose(Short("00ABCDEF").data(), out));
+    ASSERT_NE(whole, "") << files.index;
+    for (const PairCase& c : PairCases(index, data, files.entry_size)) {
+      SCOPED_TRACE(std::string(files.index) + ", " + c.row);
+      WritePair(g.directory, c.index, c.data);
+      zvkbxGatewayUserRecord sentinel;
+      zvkbxGatewayUserRecord* r = &sentinel;
+      OpenCounter count;
+      int got = g.look_up(Short("00ABCDEF").data(), &r);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(r != nullptr, c.want == 0) << "record handed out with status " << got;
+      EXPECT_EQ(count.opens, count.closes) << "a file left open";
+      // An untouched pointer still points at the stack, which must not be freed.
+      if (r != &sentinel) zvFreeMem(r);
+      // A call that writes nothing reads as 170 characters, not as an empty address.
+      std::memset(out, 0xAA, sizeof out);
+      EXPECT_EQ(FromShort(g.compose(Short("00ABCDEF").data(), out)), c.want == 0 ? whole : "");
+    }
   }
 }
 
@@ -180,6 +230,8 @@
   EXPECT_EQ(zv::users::FindGatewayUser("0001002A", &raw, 2), 1) << "unknown directory";
   std::remove(Host("pkbx.xma").c_str());
   EXPECT_EQ(zvGetLocalMHSUserName(Short("0001002A").data(), &r), 1) << "data file missing";
+  ASSERT_EQ(zvGetLocalInternetUserName(Short("0001002A").data(), &r), 0) << "has files of its own";
+  zvFreeMem(r);
 }
 
 TEST_F(Directories, LongIdentifiersAreRefused) {
